When the body given to runAsUser throws, the exception escapes into the caller's code inside the forked child, so a second copy of the test carries on and can destroy the parent's TempDir. The child should end there, say why on stderr, and the parent should get nothing. An interrupted write should not fail the run, and text should come back only when it was read to its end and the child's exit status is known.

The comment above the call to body() promises that the child leaves through _exit, so that the parent's objects are not destroyed twice. That holds only while body() returns normally. If it throws, nothing in the child stops the exception, and it unwinds out of runAsUser into the caller's frames. A TempDir there is a copy of the parent's object with the same path, so its destructor works on the directory that the parent still uses. The test framework probably catches the exception further up, and then the child goes on as a second test process. It also still holds the write end of the pipe, so the parent stays blocked in read until that process ends.

The remedy belongs around body() itself, because that is the last point before the caller's frames. Making the call noexcept would also contain the exception, but it would end in an abort. I prefer to catch it and call _exit with 122, which is distinct from the 120 and 121 already used. The parent already maps a nonzero exit to std::nullopt, so callers need no new case. An empty optional does not explain itself, though, so the child prints what() to stderr first. A second handler covers thrown values that are not a std::exception. This needs cstdio.

The transfer of the text has related gaps. The parent's read loop retries on EINTR, but the child's write loop treats any negative result as final and exits with 121, so an interrupted write throws away a good run. In the parent, end of file and a real read error leave the loop by the same break. The waitpid loop also ends on errors other than EINTR, with status still at its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit. Both cases undermine the comment that a caller should not mistake part of the text for the whole. I therefore record whether read reached end of file, and I compare the result of waitpid with pid.

Take a body that throws std::runtime_error("no list"). Today the exception leaves runAsUser in the child. Afterwards the child prints "runAsUser: the body threw: no list", exits with 122, and the parent returns std::nullopt. Or take a body that returns 10000 bytes, where the first read delivers 4096 bytes and the second fails with EIO. If the child has already exited with 0, the caller gets those 4096 bytes today, and it gets std::nullopt afterwards.

A body that returns normally still yields its exact text, including an empty string, which ends in an immediate end of file and stays distinct from std::nullopt. The privileged scanner test compares such text literally, so this matters. A test should pin down that a throwing body gives std::nullopt and that a TempDir owned by the caller still exists afterwards. It should cover a thrown int as well as a std::exception. The read and waitpid failures are hard to provoke without replacing system calls, so I leave those to review.

@@ -7,6 +7,7 @@
 #include "support/TempHome.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
@@ -137,10 +138,23 @@
             ::_exit(120);
         // Changes the body makes in memory stay in the child. It leaves through _exit, so the
         // parent's objects, such as a TempDir, are not destroyed here too.
-        const std::string text = body();
+        // An exception has to stop here for the same reason: it would unwind into the caller's
+        // frames and carry on there as a second test process.
+        std::string text;
+        try {
+            text = body();
+        } catch (const std::exception& failure) {
+            std::fprintf(stderr, "runAsUser: the body threw: %s\n", failure.what());
+            ::_exit(122);
+        } catch (...) {
+            std::fprintf(stderr, "runAsUser: the body threw an unknown exception\n");
+            ::_exit(122);
+        }
         size_t written = 0;
         while (written < text.size()) {
             ssize_t n = ::write(fds[1], text.data() + written, text.size() - written);
+            if (n < 0 && errno == EINTR)
+                continue;
             if (n <= 0)
                 ::_exit(121);
             written += static_cast<size_t>(n);
@@ -150,22 +164,30 @@
     ::close(fds[1]);
     std::string text;
     char buffer[4096];
+    // Set at end of file only, which tells the whole text from one cut short by a read error.
+    bool complete = false;
     // Drain the pipe before waiting: a child with more text than the pipe holds would otherwise
     // block in write while the parent blocks in waitpid.
     for (;;) {
         ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-        if (n > 0)
+        if (n > 0) {
             text.append(buffer, static_cast<size_t>(n));
-        else if (n == 0 || errno != EINTR)
+        } else if (n == 0) {
+            complete = true;
             break;
+        } else if (errno != EINTR) {
+            break;
+        }
     }
     ::close(fds[0]);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t waited;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
     // Text received before a failure is dropped, so a caller does not mistake part of it for the
-    // whole.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    // whole. Without a result from waitpid, status says nothing about the child.
+    if (!complete || waited != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return std::nullopt;
     return text;
 }
